The project tree builder states the same rules in several places. The test for which cases belong in the tree is written out three times, and the lookup of a case's node in the tree model and the recording of a file's path are each written twice. The choice between 2D and 3D files is scattered over conditionals and an additional table. If one copy drifts, the control and the model can disagree without any error. State each of these rules once, and make it easy to read which files a case shows in each mode. The resulting tree, its order and the recorded paths must stay as they are.

The tree is built in three passes. BuildProjectTree gives a node to each case whose folder holds a model file, and AddCaseFlowItems and AddCaseSedimentItems then put files and runs beneath those nodes. The passes only work together if all three choose the same cases, yet each one makes that choice with a loop of its own.

The loops are not even written alike. BuildProjectTree counts from a literal 1 to caseCount. The two later passes count from CCaseFolders::kFirstCaseNumber to kLastCaseNumber, break once n exceeds m_cases.m_nCaseCount, and continue past a folder without a model file. They agree today, but a reader has to work that out, and a comment in the flow pass has to say that its test is the same as the one in BuildProjectTree.

A disagreement would be hard to notice. AddCaseFile returns when it finds no case node, and RunFolder returns null. If the rule changed in BuildProjectTree alone, the later passes would quietly drop files for a case without a node, or leave a case with a node but no files. Nothing would fail, so I want the rule to exist once rather than rely on comments to keep three copies in step.

I put the walk into a file-local template, ForEachCaseInTree. It takes the folders, the search, the case count and a callable, and calls the callable with each case number that passes the test. The folders and the search have to be parameters because BuildProjectTree can be given a base path other than the one in the settings, and then it works with its own local folders and search. The later passes hand in m_folders and m_search, as they use them now.

Take a case count of 5 with model files only in the folders of cases 2 and 5. At present the loop in BuildProjectTree tests 1 to 5 and calls AddCaseNode for 2 and 5. The flow pass tests the same five numbers, skips 1, 3 and 4, and breaks at 6. With the shared walk, the upper limit is the smaller of 5 and 999, so 1 to 5 are tested and the callable receives 2 and then 5 in every pass.

The limit of 999 is new for BuildProjectTree, but it should have no effect there. The count is the highest case number that the scan found, and case folders are only defined for numbers 1 to 999. A count of 0 still visits no case, because the loop starts at 1 and its condition fails at once.

The choice of files by mode is the second thing that is hard to read. In the flow pass, one row is picked whole by a conditional, two more pick only their extension that way, and six rows for water quality and chemicals sit in a separate twoDRows table that is applied only when threeD is false. The sediment pass hides one more conditional inside its table. To find out what a 3D case shows, someone has to evaluate all of these in their head.

I give each row an explicit mode instead: both, 2D or 3D. The flow table then has 14 entries, of which 2 apply in both modes, 9 in 2D and 3 in 3D. A 2D model therefore uses 11 rows and a 3D model uses 5, which are the same numbers as today. For the flow runs, the present conditional gives ".flw3d" in 3D and ".flw" otherwise. In the new table, AppliesTo(true) accepts the ThreeD entry with ".flw3d" and rejects the TwoD entry with ".flw", and AppliesTo(false) does the reverse.

Order matters here, because the control adds each item after the last child of its parent. I keep the 2D and 3D variants of a row next to each other, at the position that the single row has now, and leave the water quality and chemical rows at the end. Whichever variant is filtered out, the remaining rows come in the present sequence. The sediment table goes from 4 rows to 5 entries, and 4 of them apply in either mode.

FileRow and Row are private types of CProjectTreeBuilder, so a plain struct outside the class cannot name them. Adding a mode field to FileRow would mean changing the header, and this work does not need that. A small template, ModeRow, takes the row type as its parameter, and the member functions, which have access, supply FileRow. Because the rows no longer depend on a runtime value, both tables can be static constexpr.

The remaining repetition is in the model. AddCaseFile and RunFolder contain the same steps: check m_pTreeModel, get the "Simulation" node, then get the child by case name. I move them into FindCaseNode, which returns null if the model, the "Simulation" node or the case is missing, so both callers keep their early exits. AddCaseNode also uses it after adding the child, so a case is found by the same lookup from the moment it is created. That repeats the lookup of "Simulation" once per case. Lookups in these lists move the match to the front, and "Simulation" is already at the front by then, so the order does not change.

AddCaseFile and AddRun both add an item, fetch it by label, and set its folder and path. RecordFile does this for either kind of node and returns the item, because AddRun still has to store the control handle in it. I deliberately keep what happens with a repeated label. The model refuses a second item of the same name, so the existing item ends up with the path of the last file, while the control gets an item for each file. Changing that would alter what users see, which is a separate decision.

In AddRowItems, the CaseFile and ProjectFile branches differ only in the folder, so I let them share one loop. For a case file "river.geo", the folder is the case folder and the recorded path is that folder, a slash and the name. For a 3D row with ".pmt3d", the folder is the project folder, so the path still points beside the project file. I leave the run branch alone, since its filtering and sorting have no second copy. I also keep the signatures of the member functions, so the caller in the project code, which only constructs the builder, is unaffected.

Tests should compare the complete tree in both modes, with labels in order and with the path behind each model item. A project with a gap, such as cases 2 and 5, pins the shared walk, and a project with no cases covers the empty range. A 3D project that also contains water quality files should not show them, and its "Flow Parameters" item should lead to the project folder under each case. Calling a later pass before any model exists should still add nothing. A separate check with a base path other than the one in the settings would confirm that the walk uses the folders and the search it is given.

@@ -4,7 +4,8 @@
  * BuildProjectTree scans the disk and creates the case nodes, and the flow and sediment passes
  * hang files and runs beneath them. That order matters, because the later passes look their case
  * up in the model and add nothing when it is not there. The passes share m_search, which
- * BuildProjectTree fills with the scan's folder listings.
+ * BuildProjectTree fills with the scan's folder listings, and ForEachCaseInTree, which decides
+ * the cases that each of them visits.
  */
 #include "project/ProjectTreeBuilder.h"
 
@@ -39,6 +40,50 @@
   // empty string.
   const std::size_t separator = basePath.rfind('/');
   return separator == std::string::npos ? std::string() : basePath.substr(0, separator + 1);
+}
+
+// The model modes in which a row of the file tables applies.
+enum class RowModes { Both, TwoD, ThreeD };
+
+// A row of the file tables with its modes. The row type is a parameter because it is private to
+// the builder.
+template <typename FileRow>
+struct ModeRow {
+  RowModes modes;
+  FileRow row;
+
+  bool AppliesTo(bool threeD) const {
+    return modes == RowModes::Both || (modes == RowModes::ThreeD) == threeD;
+  }
+};
+
+// Calls visit(n), in rising order, for each case up to caseCount whose folder holds a model file
+// of the project. Every pass takes its cases from here, so the later passes visit just the cases
+// that were given a node.
+template <typename Visit>
+void ForEachCaseInTree(const CCaseFolders& folders, CCaseFileSearch& search, int caseCount,
+                       Visit visit) {
+  const int last = std::min(caseCount, CCaseFolders::kLastCaseNumber);
+  for (int n = CCaseFolders::kFirstCaseNumber; n <= last; ++n)
+    if (search.HasModelFile(folders.CaseFolder(n))) visit(n);
+}
+
+// The case's node in the tree model; null when there is no model or it lacks the case.
+CProjectTreeNode* FindCaseNode(const CProjectTrees& trees, int number) {
+  if (!trees.m_pTreeModel) return nullptr;
+  CProjectTreeNode* simulation = trees.m_pTreeModel->GetNode(kSimulation);
+  return simulation ? simulation->GetChild(CCaseFolders::CaseName(number)) : nullptr;
+}
+
+// Records a file under a node of the tree model and gives its item. A label that the node already
+// holds keeps its one item, which then leads to the file recorded last.
+CProjectTreeItem& RecordFile(CProjectTreeNode& node, const std::string& label, int number,
+                             const std::string& projectDir, const std::string& path) {
+  node.AddItem(label, number);
+  CProjectTreeItem* item = node.GetItem(label);
+  item->SetFolderOrListName(projectDir);
+  item->SetPath(path);
+  return *item;
 }
 
 }  // namespace
@@ -123,8 +168,7 @@
         std::move(names));
   // The count is the highest case number, not the number of usable folders. With a count of 5 and
   // model files only in cases 2 and 5, just those two get a node.
-  for (int n = 1; n <= caseCount; ++n)
-    if (search.HasModelFile(folders.CaseFolder(n))) AddCaseNode(n);
+  ForEachCaseInTree(folders, search, caseCount, [this](int n) { AddCaseNode(n); });
 
   tree.Expand(m_trees.m_hRootItem);
   tree.Expand(m_trees.m_hSimulationItem);
@@ -168,9 +212,9 @@
   const TreeItemHandle caseItem =
       tree.InsertItem(m_trees.m_hSimulationItem, caseName, kClosedFolder, kOpenFolder);
   m_trees.m_pCaseItems[number] = caseItem;
-  CProjectTreeNode* simulation = m_trees.m_pTreeModel->GetNode(kSimulation);
-  simulation->AddChild(caseName);
-  CProjectTreeNode* caseNode = simulation->GetChild(caseName);
+  // Once added, the node is found by the same lookup that the later passes use.
+  m_trees.m_pTreeModel->GetNode(kSimulation)->AddChild(caseName);
+  CProjectTreeNode* caseNode = FindCaseNode(m_trees, number);
   // Both run folders are created even when the case has no runs. Each model node keeps its control
   // handle, which AddRun uses as the parent and AddRowItems for sorting.
   for (const char* folder : {kFlowFinalResults, kSedimentFinalResults}) {
@@ -180,50 +224,47 @@
   }
 }
 
-// The tables fix the order of the items under a case. The run row has no label because each run is
-// named from its file. In three-dimensional mode the flow parameters come from the project folder,
-// so the same file appears under each case.
+// The table fixes the order of the items under a case and the modes in which each appears. The run
+// rows have no label because each run is named from its file. In three-dimensional mode the flow
+// parameters come from the project folder, so the same file appears under each case.
 void CProjectTreeBuilder::AddCaseFlowItems() {
   const bool threeD = IsThreeD();
-  const FileRow rows[] = {
-      {"Mesh", Row::CaseFile, ".geo"},
-      {"Boundary Conditions", Row::CaseFile, ".nsg"},
-      threeD ? FileRow{"Flow Parameters", Row::ProjectFile, ".pmt3d"}
-             : FileRow{"Flow Parameters", Row::CaseFile, ".flw_pmt"},
-      {"", Row::FlowRuns, threeD ? ".flw3d" : ".flw"},
-      {"Flow History Results", Row::CaseFile, threeD ? ".flw3d_his" : ".his"},
+  static constexpr ModeRow<FileRow> kRows[] = {
+      {RowModes::Both, {"Mesh", Row::CaseFile, ".geo"}},
+      {RowModes::Both, {"Boundary Conditions", Row::CaseFile, ".nsg"}},
+      {RowModes::TwoD, {"Flow Parameters", Row::CaseFile, ".flw_pmt"}},
+      {RowModes::ThreeD, {"Flow Parameters", Row::ProjectFile, ".pmt3d"}},
+      {RowModes::TwoD, {"", Row::FlowRuns, ".flw"}},
+      {RowModes::ThreeD, {"", Row::FlowRuns, ".flw3d"}},
+      {RowModes::TwoD, {"Flow History Results", Row::CaseFile, ".his"}},
+      {RowModes::ThreeD, {"Flow History Results", Row::CaseFile, ".flw3d_his"}},
+      {RowModes::TwoD, {"Water Quality History Results", Row::CaseFile, ".wq_his1"}},
+      {RowModes::TwoD, {"Water Quality Results", Row::CaseFile, ".wq_mdw"}},
+      {RowModes::TwoD, {"Water Quality Parameters", Row::CaseFile, ".wq_opt"}},
+      {RowModes::TwoD, {"Chemical History Results", Row::CaseFile, ".ch_his"}},
+      {RowModes::TwoD, {"Chemical Results", Row::CaseFile, ".ch_mdw"}},
+      {RowModes::TwoD, {"Chemical Parameters", Row::CaseFile, ".ch_opt"}},
   };
-  const FileRow twoDRows[] = {
-      {"Water Quality History Results", Row::CaseFile, ".wq_his1"},
-      {"Water Quality Results", Row::CaseFile, ".wq_mdw"},
-      {"Water Quality Parameters", Row::CaseFile, ".wq_opt"},
-      {"Chemical History Results", Row::CaseFile, ".ch_his"},
-      {"Chemical Results", Row::CaseFile, ".ch_mdw"},
-      {"Chemical Parameters", Row::CaseFile, ".ch_opt"},
-  };
-  for (int n = CCaseFolders::kFirstCaseNumber; n <= CCaseFolders::kLastCaseNumber; ++n) {
-    if (n > m_cases.m_nCaseCount) break;  // no folder above the highest case holds a model file
-    // The same test as in BuildProjectTree, so the cases visited are those that were given a node.
-    if (!m_search.HasModelFile(m_folders.CaseFolder(n))) continue;
-    for (const FileRow& row : rows) AddRowItems(n, row);
-    if (!threeD)
-      for (const FileRow& row : twoDRows) AddRowItems(n, row);
-  }
+  ForEachCaseInTree(m_folders, m_search, m_cases.m_nCaseCount, [&](int n) {
+    for (const auto& entry : kRows)
+      if (entry.AppliesTo(threeD)) AddRowItems(n, entry.row);
+  });
 }
 
 // Runs after the flow pass, which puts the sediment files below the flow files in each case.
 void CProjectTreeBuilder::AddCaseSedimentItems() {
-  const FileRow rows[] = {
-      {"Sediment Parameters", Row::CaseFile, ".Sed_pmt"},
-      {"", Row::SedimentRuns, IsThreeD() ? ".sdm3d" : ".sdm"},
-      {"Sediment History Results", Row::CaseFile, ".sed"},
-      {"Bank Erosion History Results", Row::CaseFile, ".geo_his"},
+  const bool threeD = IsThreeD();
+  static constexpr ModeRow<FileRow> kRows[] = {
+      {RowModes::Both, {"Sediment Parameters", Row::CaseFile, ".Sed_pmt"}},
+      {RowModes::TwoD, {"", Row::SedimentRuns, ".sdm"}},
+      {RowModes::ThreeD, {"", Row::SedimentRuns, ".sdm3d"}},
+      {RowModes::Both, {"Sediment History Results", Row::CaseFile, ".sed"}},
+      {RowModes::Both, {"Bank Erosion History Results", Row::CaseFile, ".geo_his"}},
   };
-  for (int n = CCaseFolders::kFirstCaseNumber; n <= CCaseFolders::kLastCaseNumber; ++n) {
-    if (n > m_cases.m_nCaseCount) break;
-    if (!m_search.HasModelFile(m_folders.CaseFolder(n))) continue;
-    for (const FileRow& row : rows) AddRowItems(n, row);
-  }
+  ForEachCaseInTree(m_folders, m_search, m_cases.m_nCaseCount, [&](int n) {
+    for (const auto& entry : kRows)
+      if (entry.AppliesTo(threeD)) AddRowItems(n, entry.row);
+  });
 }
 
 // Turns one table row into items for one case. A file row adds an item per matching file and
@@ -232,14 +273,12 @@
   const std::string caseFolder = m_folders.CaseFolder(number);
   switch (row.kind) {
     case Row::CaseFile:
-      for (const std::string& name : m_search.Files(caseFolder, row.extension))
-        AddCaseFile(number, row.label, caseFolder + "/" + name);
-      break;
     case Row::ProjectFile: {
-      // Found beside the project file, and recorded where it was found.
-      const std::string& projectFolder = m_folders.GetProjectFolder();
-      for (const std::string& name : m_search.Files(projectFolder, row.extension))
-        AddCaseFile(number, row.label, projectFolder + "/" + name);
+      // Recorded where it was found: in the case folder, or beside the project file.
+      const std::string& folder =
+          row.kind == Row::ProjectFile ? m_folders.GetProjectFolder() : caseFolder;
+      for (const std::string& name : m_search.Files(folder, row.extension))
+        AddCaseFile(number, row.label, folder + "/" + name);
       break;
     }
     case Row::FlowRuns:
@@ -271,15 +310,9 @@
 // gets no item that the model does not know.
 void CProjectTreeBuilder::AddCaseFile(int number, const std::string& label,
                                       const std::string& path) {
-  if (!m_trees.m_pTreeModel) return;
-  CProjectTreeNode* simulation = m_trees.m_pTreeModel->GetNode(kSimulation);
-  CProjectTreeNode* caseNode =
-      simulation ? simulation->GetChild(CCaseFolders::CaseName(number)) : nullptr;
+  CProjectTreeNode* caseNode = FindCaseNode(m_trees, number);
   if (!caseNode) return;
-  caseNode->AddItem(label, number);
-  CProjectTreeItem* item = caseNode->GetItem(label);
-  item->SetFolderOrListName(m_trees.m_strProjectDir);
-  item->SetPath(path);
+  RecordFile(*caseNode, label, number, m_trees.m_strProjectDir, path);
   // A number beyond the slots falls back to kNoTreeItem instead of reading outside the vector.
   const TreeItemHandle caseItem = static_cast<std::size_t>(number) < m_trees.m_pCaseItems.size()
                                       ? m_trees.m_pCaseItems[number]
@@ -288,10 +321,7 @@
 }
 
 CProjectTreeNode* CProjectTreeBuilder::RunFolder(int number, const char* folder) {
-  if (!m_trees.m_pTreeModel) return nullptr;
-  CProjectTreeNode* simulation = m_trees.m_pTreeModel->GetNode(kSimulation);
-  CProjectTreeNode* caseNode =
-      simulation ? simulation->GetChild(CCaseFolders::CaseName(number)) : nullptr;
+  CProjectTreeNode* caseNode = FindCaseNode(m_trees, number);
   return caseNode ? caseNode->GetChild(folder) : nullptr;
 }
 
@@ -307,9 +337,6 @@
                             run)
           ? CCaseFolders::RunName(run)
           : std::string();
-  runs.AddItem(label, number);
-  CProjectTreeItem* item = runs.GetItem(label);
-  item->SetFolderOrListName(m_trees.m_strProjectDir);
-  item->SetPath(path);
-  item->treeItem = Tree().InsertItem(runs.treeItem, label, kDocument, kDocument);
-}
+  CProjectTreeItem& item = RecordFile(runs, label, number, m_trees.m_strProjectDir, path);
+  item.treeItem = Tree().InsertItem(runs.treeItem, label, kDocument, kDocument);
+}
